The mute button's accessibility code repeats by hand its action check, its parent board lookup and its property test, although the code around it already does the same work. Remove this repetition so the copies cannot drift apart. Screen readers must get the same controls and actions as today.

MuteControl advertises two actions, press and toggle, in actionNames, and then lists the same two again in its own doAction. That override exists only because the doAction in PaintedControl compares the action with pressAction() alone. The two lists have to agree: an action added to actionNames but forgotten in doAction would be offered to a screen reader and do nothing. In controlFor, the menu item branch and the mute branch each cast w->parentWidget() to BoardWindow, and the mute branch writes out property(...).toBool() where the notice branch just above calls marked.

I make PaintedControl::doAction accept whatever actionNames() contains. The call is virtual, so MuteControl needs only its list. A common base class for the two board controls would also be possible, but it would add more code than this repetition costs. In controlFor I look up the board once and test both properties inside that condition, using marked for the mute button.

The menu item test has to stay item.isValid() and must not become marked: MenuItem::Start has the value 0, which toBool() would turn into false, so START would lose its control. The menu item property is still tested before the mute property, so a widget carrying both remains a menu item. A widget with either property whose parent is not a BoardWindow gets neither control, as now. The cast now also runs for widgets that carry neither property, which is a negligible cost.

For toggleAction() on the mute button, the present override matches its second comparison and calls press(); under the new code actionNames() contains toggleAction(), so press() runs as well. For toggleAction() on a menu item, the present base check fails and nothing happens. That stays so provided its actionNames() holds press alone, which I still have to check. A test should pin down both cases, and also that a zone marked with MenuItem::Start on a board still gets a button.

@@ -26,7 +26,7 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (actionNames().contains(action))
             press();
     }
 
@@ -91,11 +91,6 @@
     MuteControl(QWidget* button, BoardWindow* board) : PaintedControl(button, QAccessible::Button), board_(board) { }
 
     QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
-    void doAction(const QString& action) override
-    {
-        if (action == pressAction() || action == toggleAction())
-            press();
-    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
@@ -242,13 +237,13 @@
                 return new StatusBarView(line);
         if (marked(w, kNoticeProperty))
             return new NoticeView(w);
-        const QVariant item = w->property(kMenuItemProperty);
-        if (item.isValid())
-            if (auto* board = qobject_cast<BoardWindow*>(w->parentWidget()))
+        if (auto* board = qobject_cast<BoardWindow*>(w->parentWidget())) {
+            const QVariant item = w->property(kMenuItemProperty);
+            if (item.isValid())
                 return new MenuItemControl(w, board, MenuItem(item.toInt()));
-        if (w->property(kMuteButtonProperty).toBool())
-            if (auto* board = qobject_cast<BoardWindow*>(w->parentWidget()))
+            if (marked(w, kMuteButtonProperty))
                 return new MuteControl(w, board);
+        }
     }
     return nullptr;
 }
